ZString is the base of the STUN and RTP packet classes, so it regularly holds bytes with NULs among them. The growth, slicing and copy tests use only text without an inner NUL, so an operation that stopped at the first NUL and dropped the rest would still pass them. Please cover content with embedded NULs when a ZString is built from bytes and a count, appended to, enlarged, sliced and copied. The tests should check the length, every byte and the terminator where they matter, and confirm that a reserved buffer's spare room is zeroed. ZString's behaviour should stay as it is.

ZString serves two kinds of users. Some treat it as text and pass it to C string functions, while the STUN and RTP packet classes derive from it and work on `data` and `length` directly. For packets, a zero byte is ordinary content, and `length` is the only correct statement of where the content ends. The header describes slicing and appending in terms of bytes, so that is the contract I want to pin down.

The existing checks near these places work with plain text. Appending `self` to itself is checked with `EXPECT_STREQ` against "abab", the short `First16` case uses "abc", and the copy test ends by comparing `c.c_str()` with "first". For such values, `strlen` and `length` agree, so these checks cannot tell an implementation that copies `length` bytes from one that copies up to the first NUL. `EXPECT_STREQ` also stops at the first NUL, so merely swapping in binary inputs under the same macro would not help.

I therefore need a shared sample and a comparison that respects `length`. The sample is "ab\0cd\0ef", which is 8 bytes with NULs at indices 2 and 5. Its length comes from `sizeof` minus the literal's own terminator, so the two cannot drift apart. A small helper, `Bytes`, builds a `std::string` from `data` and `length`, and comparing two such strings covers every byte, including the zeros. Letters around the NULs keep a failure message readable, which raw packet bytes would not.

The difference shows up with one input. Suppose the copy constructor used `strlen`. For "first" it would copy 5 characters, which equals `length`, and a text comparison passes. For the sample it would copy 2 bytes, so the new check sees a length of 2 where 8 is expected and a content of "ab" where all 8 bytes are expected. Against the contract in the header, the copy has length 8 and the comparison succeeds.

For growth, I start from the constructor that takes bytes and a count, and check that `c_str()` shows only "ab" while `length` is 8. Appending the same bytes through the pointer overload gives 16 bytes. `Reserve(64)` must then keep those 16 bytes, and the 48 bytes from index 16 up to index 63 must be zero, because the header promises a zero-filled buffer. Appending through the ZString overload brings the length to 24, with a NUL at index 24. I check capacities with `EXPECT_GE`, since the invariant is room for the content plus the terminator, and an exact number would tie these cases to a growth policy they are not about.

Slicing needs two situations. With the 8-byte sample, `First16` must return all of it, and `Last` with 5 must return "cd\0ef", which has a NUL of its own inside. After two more appends the source is 24 bytes long, and `First16` must cut at 16, giving exactly two repetitions of the sample. A cut based on text length would return "ab" there. These checks belong beside the short user name case, because they concern the same limits.

Copying has four entry points: the copy constructor, assignment from a ZString, `Assign`, and assignment from a non-null pointer. They probably share code, but nothing obliges them to, so I run the same checks on all four. The targets differ on purpose: one starts with capacity 2, one already holds text longer than the sample, and one is default-constructed. The longer text matters because a stale length or leftover characters would show there. I also change index 3 of the source after copying, behind its first NUL, so shared storage would be caught in the part that a text comparison never reaches.

All of this rests on documented behaviour, so nothing in ZString has to change, and the present text checks stay as they are. I prefer separate tests for growth and copying over extending the text ones, because a failure then names the binary case directly.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Packet-like content: 8 bytes with NULs at index 2 and 5, which strlen() would cut to "ab".
+constexpr char kBinary[] = "ab\0cd\0ef";
+constexpr int kBinaryLength = static_cast<int>(sizeof(kBinary)) - 1;
+
+// All length bytes of s, including those behind a NUL, which EXPECT_STREQ would not compare.
+std::string Bytes(const ZString& s) {
+    return std::string(s.data, static_cast<size_t>(s.length));
+}
 
 TEST(ZStringTest, DefaultAndTextConstruction) {
     ZString empty;
@@ -57,6 +66,28 @@
     EXPECT_STREQ(self.c_str(), "abab");
 }
 
+TEST(ZStringTest, EmbeddedNulsSurviveConstructionAndGrowth) {
+    const std::string binary(kBinary, kBinaryLength);
+    ZString s(kBinary, kBinaryLength);
+    EXPECT_EQ(s.length, kBinaryLength);
+    EXPECT_GE(s.capacity, kBinaryLength + 1);
+    EXPECT_EQ(Bytes(s), binary);
+    EXPECT_STREQ(s.c_str(), "ab");
+
+    s.Append(kBinary, kBinaryLength);
+    EXPECT_EQ(Bytes(s), binary + binary);
+
+    s.Reserve(64);
+    EXPECT_GE(s.capacity, 64);
+    EXPECT_EQ(Bytes(s), binary + binary);
+    // The room behind the 16 bytes is zero-filled.
+    EXPECT_EQ(std::string(s.data + 16, 48), std::string(48, '\0'));
+
+    s.Append(ZString(kBinary, kBinaryLength));
+    EXPECT_EQ(Bytes(s), binary + binary + binary);
+    EXPECT_EQ(s.data[24], '\0');
+}
+
 TEST(ZStringTest, SlicingConstructorsStayInsideTheSource) {
     ZString user("0123456789abcdefGHIJKLMNOPQRSTUV");
     EXPECT_STREQ(ZString::First16(user).c_str(), "0123456789abcdef");
@@ -70,6 +101,15 @@
     ZString first = ZString::First16(shortUser);
     EXPECT_EQ(first.length, 3);
     EXPECT_STREQ(first.c_str(), "abc");
+
+    // Slices count bytes, so a NUL inside the source does not cut them short.
+    const std::string binary(kBinary, kBinaryLength);
+    ZString packet(kBinary, kBinaryLength);
+    EXPECT_EQ(Bytes(ZString::First16(packet)), binary);
+    EXPECT_EQ(Bytes(ZString::Last(packet, 5)), std::string("cd\0ef", 5));
+    packet.Append(kBinary, kBinaryLength);
+    packet.Append(kBinary, kBinaryLength);
+    EXPECT_EQ(Bytes(ZString::First16(packet)), binary + binary);
 }
 
 TEST(ZStringTest, FormatGrowsInsteadOfOverflowing) {
@@ -99,6 +139,24 @@
     // Assigning a null pointer leaves the old content in place.
     c = none;
     EXPECT_STREQ(c.c_str(), "first");
+}
+
+TEST(ZStringTest, CopiesKeepTheBytesBehindANul) {
+    ZString source(kBinary, kBinaryLength);
+    ZString constructed(source);
+    ZString assigned(2);
+    assigned = source;
+    ZString replaced("text longer than the source");
+    replaced.Assign(source);
+    ZString fromPointer;
+    fromPointer = &source;
+    // A change behind the first NUL of the source must not reach any copy.
+    source.data[3] = 'C';
+    for (const ZString* copy : {&constructed, &assigned, &replaced, &fromPointer}) {
+        EXPECT_EQ(copy->length, kBinaryLength);
+        EXPECT_EQ(Bytes(*copy), std::string(kBinary, kBinaryLength));
+        EXPECT_EQ(copy->data[kBinaryLength], '\0');
+    }
 }
 
 TEST(ZStringTest, EqualsNoCaseComparesTheCStringPart) {
